The gradient drawing test checks the fifth stop of the built gradient and only two stops of the half-weight fill, plus one coordinate. A wrong colour, offset or end point elsewhere would pass. Have it pin down all five stops, built and faded, and the full geometry.

The test builds a linear gradient from six stops, asserts that the count equals kMaxStops and then compares only GetStop(4). After the fill with a blend of 0.5, it compares the colour of stop 0, the colour and offset of stop 3, and mY2. The comment there says that each stop keeps its offset and that the gradient geometry passes through unchanged, but the checks do not support that. The offset of stop 0 is never compared, stops 1, 2 and 4 are not examined after the blend, and mX1, mY1 and mX2 are not examined either.

Take the yellow stop at 0.2. With a weight of 0.5 its alpha should go from 255 to 128, because 127.5 is rounded. If the fade skipped that stop, the recorded fill would hold yellow at alpha 255 and the present checks would still pass. Comparing it with yellow.WithAlpha(128) at 0.2 makes that fault fail. Likewise, a recorded mY1 of 0 instead of 160 passes today and fails once mY1 is compared.

I write the expected stops out as two literal lists, one for the gradient as built and one for the faded fill, and compare them index by index. I could derive the faded list by calling WithOpacity on the gradient, but the drawing code probably uses that same function, so an error in it would appear on both sides and cancel out. Literal alphas of 128 and 100 keep the expectation independent. IColorStop already has equality over colour and offset, so one comparison per stop covers both.

The existing count assertions stay ahead of the loops, so a wrong number of stops ends the test before any stop is compared. The loop over the built gradient still covers index 4, which shows that the sixth stop, yellow at 1.0, is dropped. Each failure message names the stop index, since a bare colour mismatch inside a loop would not say which stop is wrong. The drawing code needs no change: these expectations follow from multiplying alpha by the weight and leaving everything else alone.

@@ -113,19 +113,31 @@
   const IPattern gradient = IPattern::CreateLinearGradient(
       17, 160, 17, 314, {{red, 0.0f}, {red, 0.1f}, {yellow, 0.2f}, {green, 0.42f}, {green, 1.0f}, {yellow, 1.0f}});
   ASSERT_EQ(gradient.mNStops, IPattern::kMaxStops);
-  EXPECT_EQ(gradient.GetStop(4), (IColorStop{green, 1.0f}));
+  const std::vector<IColorStop> kept = {{red, 0.0f}, {red, 0.1f}, {yellow, 0.2f}, {green, 0.42f}, {green, 1.0f}};
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(gradient.GetStop(i), kept[i]) << "stop " << i;
+  }
 
   const IBlend half{0.5f};
   graphics.PathRoundRect(IRECT(17, 200, 36, 314), 2.0f);
   graphics.PathFill(gradient, {}, &half);
   const DrawCall fill = backend->CallsOf(EDrawOp::PathFill).at(0);
   EXPECT_EQ(fill.pattern.mType, iplug::igraphics::EPatternType::Linear);
+  EXPECT_EQ(fill.pattern.mX1, 17.0f);
+  EXPECT_EQ(fill.pattern.mY1, 160.0f);
+  EXPECT_EQ(fill.pattern.mX2, 17.0f);
   EXPECT_EQ(fill.pattern.mY2, 314.0f);
   ASSERT_EQ(fill.pattern.mNStops, 5u);
-  // Red's alpha 255 * 0.5 = 127.5 becomes 128, while green's 200 * 0.5 = 100. Each stop keeps its
-  // offset, and the gradient geometry passes through unchanged.
-  EXPECT_EQ(fill.pattern.GetStop(0).mColor, red.WithAlpha(128));
-  EXPECT_EQ(fill.pattern.GetStop(3), (IColorStop{green.WithAlpha(100), 0.42f}));
+  // Red's and yellow's alpha 255 * 0.5 = 127.5 becomes 128, while green's 200 * 0.5 = 100. Each
+  // stop keeps its offset, and the gradient geometry passes through unchanged.
+  const std::vector<IColorStop> faded = {{red.WithAlpha(128), 0.0f},
+                                         {red.WithAlpha(128), 0.1f},
+                                         {yellow.WithAlpha(128), 0.2f},
+                                         {green.WithAlpha(100), 0.42f},
+                                         {green.WithAlpha(100), 1.0f}};
+  for (std::size_t i = 0; i < faded.size(); ++i) {
+    EXPECT_EQ(fill.pattern.GetStop(i), faded[i]) << "stop " << i;
+  }
 }
 
 TEST_F(Drawing, MeasuredTextGetsItsBoxAlignedInTheBounds) {
